Every callback that the mediation network hands to the local ad service writes its own check that the SDK object still exists, and the checks come in two different spellings. The four delayed "show failed" reports repeat the same timer code as well. A new callback can easily leave the check out, and the compiler says nothing. State the lifetime rule once and the delayed failure report once, and use them for both rewarded videos and interstitials. Events, their order, the failure texts, the retry timing and the availability flags must stay as they are.

The callbacks I pass to `service_` can run long after the call that registered them, because `Load` answers later and `After` waits on a timer. The SDK object may be gone by then, so each callback captures a `std::weak_ptr<char>` copy of `alive_` next to `this` and tests it before it touches a member. That rule is right, and I want to keep it. What I want to change is that the rule is written out by hand at each place.

There are twelve such callbacks: two in the video load, five in the video show, one in the interstitial load and four in the interstitial show. Half of them begin with `if (alive.expired()) return;`, and the other half put the work behind `if (!alive.expired())`. Both forms mean the same, but a reader has to confirm that for each lambda. If somebody adds a callback that captures `this` and forgets the test, it compiles and works until the object is destroyed while that callback is still waiting.

The failure reports repeat a second pattern. A show can be refused because nothing is loaded or because the service returns false from `Show`, and this holds for videos and for interstitials. That gives four copies of an `After(0.f, ...)` call that differ in two things: the event to invoke and the text. The delay is deliberate, since `After` runs its function from the frame loop, and so the caller does not receive a failure event while it is still inside its own show call.

I put two helpers in an anonymous namespace. `WhileAlive` takes the token and a callable, and returns a lambda that calls the callable if the token has not expired. `FailShow` takes the service, the token, the event and the text, and schedules the report through `WhileAlive`. The lambdas in the member functions then capture `this` alone and contain just the work they exist for.

One alternative is a private member function that wraps callbacks and reads `alive_` itself. The call sites would be slightly shorter, but the class declaration would have to change for something that is purely an implementation detail. Another alternative is to move the check into the service. That does not fit, because the service accepts plain `std::function` objects and knows nothing about who owns them. File-local functions keep the matter next to the code that needs it.

I considered folding the video and interstitial show functions into one parameterised function, since they look alike. They differ where it matters, though. A video has a `rewarded` callback, starts `LoadVideo` on close and announces its availability through `SetVideoAvailable(false)`, while an interstitial just clears `interstitialReady_`. A shared function would need a switch for each of these differences, and it would hide the ordering that the comments near the end of both functions explain. Sharing the guard and the failure report removes the repetition without mixing the two flows.

The token type in `WhileAlive` needs some care. `alive_` is a `std::shared_ptr<char>`, and if the helper stored it as such, a waiting callback would keep the token alive and the check would always pass. The parameter is therefore a `std::weak_ptr<char>`, and passing `alive_` converts it implicitly. The returned lambda stores that weak copy, which has the same effect as the `alive` captures today.

The callbacks also have different signatures: `Load` passes a `bool`, while `After` and the viewer's functions pass nothing. A generic lambda with `auto... args` covers both cases and is converted to whichever `std::function` the service expects. Taking the arguments by value is fine for a `bool`. If a callable does not match the signature, the conversion still fails at compile time, so the wrapper gives up no type checking.

`FailShow` captures the event by reference and the text as a `const char*`. The event is a member of the SDK object, so the reference is as valid as `this` would be, and it is used after the token check has passed. The pointer has to stay valid until the timer fires. The four calls pass string literals, which satisfy that, and I state the requirement in a comment so that nobody later passes the `c_str()` of a temporary string.

Take a no-fill with the default settings, where the load answers at 0.5 s with `filled` equal to false. Under the present lines the callback sets `videoLoading_` to false, calls `SetVideoAvailable(false)` and sets a 10 s timer, which fires at 10.5 s. If the object is destroyed at 5 s, the timer finds `alive` expired and does nothing. Under the new lines the same steps run in the same order, and at 10.5 s the wrapper finds its token expired and never reaches `LoadVideo`. If the object still exists, both versions start the next load at 10.5 s.

As a second example, take `ShowRewardedVideo` with `videoAvailable_` equal to false. Today it schedules a callback with a delay of `0.f` and returns, and the callback invokes `videoShowFailed` with "No ads to show". `FailShow` schedules the same event with the same text and the same delay. When a video is available but `Show` returns false, the text is "Another ad is showing", and the function still returns before `SetVideoAvailable(false)`, so the refused video remains available. The interstitial path likewise returns before it clears `interstitialReady_`.

The tests should pin down behaviour and not the helpers. One group should check the four refused shows: no event arrives during the call itself, and the right event with the right text arrives after the next `Update`. Another group should destroy the SDK while a load, a retry timer, a failure report or an open ad is pending, then advance the service and expect no event from the destroyed object. A full video run should still give opened, started, ended, rewarded and closed in that order, followed by a new load. The helpers use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -7,7 +7,30 @@
  */
 #include "platform/ads/LocalMediationAdSdk.h"
 
+#include <utility>
+
 namespace pantrova {
+
+namespace {
+
+// Wraps a callback for the service so that it does nothing once the object behind `alive` is gone.
+// The token is held weakly, so a waiting callback does not make the object look alive.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<char> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto... args) {
+        if (!alive.expired()) fn(args...);
+    };
+}
+
+// Reports a refused show from the frame loop, not from inside the caller's show call. `reason` is
+// read only when the timer fires, so it has to be a string literal.
+void FailShow(LocalAdService& service, std::weak_ptr<char> alive,
+              Event<const std::string&>& showFailed, const char* reason) {
+    auto report = [&showFailed, reason] { showFailed.Invoke(reason); };
+    service.After(0.f, WhileAlive(std::move(alive), report));
+}
+
+}  // namespace
 
 LocalMediationAdSdk::LocalMediationAdSdk(LocalAdService& service) : service_(service) {}
 LocalMediationAdSdk::~LocalMediationAdSdk() = default;
@@ -30,49 +53,37 @@
 void LocalMediationAdSdk::LoadVideo() {
     if (videoLoading_ || videoAvailable_) return;
     videoLoading_ = true;
-    std::weak_ptr<char> alive = alive_;
-    service_.Load(kNetwork, LocalAdKind::RewardedVideo, [this, alive](bool filled) {
-        if (alive.expired()) return;
+    service_.Load(kNetwork, LocalAdKind::RewardedVideo, WhileAlive(alive_, [this](bool filled) {
         videoLoading_ = false;
         SetVideoAvailable(filled);
         // With the default settings a no-fill at 0.5 s sets a 10 s timer, so the next load starts
         // at 10.5 s and answers at 11 s.
         if (!filled)
-            service_.After(service_.Settings().retrySeconds, [this, alive] {
-                if (!alive.expired()) LoadVideo();
-            });
-    });
+            service_.After(service_.Settings().retrySeconds,
+                           WhileAlive(alive_, [this] { LoadVideo(); }));
+    }));
 }
 
 void LocalMediationAdSdk::ShowRewardedVideo() {
     if (!videoAvailable_) {
-        std::weak_ptr<char> alive = alive_;
-        service_.After(0.f, [this, alive] {
-            if (!alive.expired()) videoShowFailed.Invoke("No ads to show");
-        });
+        FailShow(service_, alive_, videoShowFailed, "No ads to show");
         return;
     }
-    std::weak_ptr<char> alive = alive_;
     LocalAdService::Viewer viewer;
-    viewer.opened = [this, alive] {
-        if (alive.expired()) return;
+    viewer.opened = WhileAlive(alive_, [this] {
         videoOpened.Invoke();
         videoStarted.Invoke();
-    };
-    viewer.rewarded = [this, alive] {
-        if (alive.expired()) return;
+    });
+    viewer.rewarded = WhileAlive(alive_, [this] {
         videoEnded.Invoke();
         videoRewarded.Invoke();
-    };
-    viewer.closed = [this, alive] {
-        if (alive.expired()) return;
+    });
+    viewer.closed = WhileAlive(alive_, [this] {
         videoClosed.Invoke();
         LoadVideo();
-    };
+    });
     if (!service_.Show(kNetwork, LocalAdKind::RewardedVideo, viewer)) {
-        service_.After(0.f, [this, alive] {
-            if (!alive.expired()) videoShowFailed.Invoke("Another ad is showing");
-        });
+        FailShow(service_, alive_, videoShowFailed, "Another ad is showing");
         return;
     }
     // Reached only when the service took the ad, so a refused video stays available. It has to be
@@ -84,9 +95,7 @@
 void LocalMediationAdSdk::LoadInterstitial() {
     if (interstitialLoading_ || interstitialReady_) return;
     interstitialLoading_ = true;
-    std::weak_ptr<char> alive = alive_;
-    service_.Load(kNetwork, LocalAdKind::Interstitial, [this, alive](bool filled) {
-        if (alive.expired()) return;
+    service_.Load(kNetwork, LocalAdKind::Interstitial, WhileAlive(alive_, [this](bool filled) {
         interstitialLoading_ = false;
         // A no-fill leaves both flags false and sets no timer, so the caller has to ask again.
         interstitialReady_ = filled;
@@ -94,30 +103,22 @@
             interstitialReady.Invoke();
         else
             interstitialLoadFailed.Invoke("No fill");
-    });
+    }));
 }
 
 void LocalMediationAdSdk::ShowInterstitial() {
-    std::weak_ptr<char> alive = alive_;
     if (!interstitialReady_) {
-        service_.After(0.f, [this, alive] {
-            if (!alive.expired()) interstitialShowFailed.Invoke("No ads to show");
-        });
+        FailShow(service_, alive_, interstitialShowFailed, "No ads to show");
         return;
     }
     LocalAdService::Viewer viewer;
-    viewer.opened = [this, alive] {
-        if (alive.expired()) return;
+    viewer.opened = WhileAlive(alive_, [this] {
         interstitialOpened.Invoke();
         interstitialShowSucceeded.Invoke();
-    };
-    viewer.closed = [this, alive] {
-        if (!alive.expired()) interstitialClosed.Invoke();
-    };
+    });
+    viewer.closed = WhileAlive(alive_, [this] { interstitialClosed.Invoke(); });
     if (!service_.Show(kNetwork, LocalAdKind::Interstitial, viewer)) {
-        service_.After(0.f, [this, alive] {
-            if (!alive.expired()) interstitialShowFailed.Invoke("Another ad is showing");
-        });
+        FailShow(service_, alive_, interstitialShowFailed, "Another ad is showing");
         return;
     }
     // Cleared only after the service took the ad; a refused interstitial stays ready and needs no
